The four seat client suites that run against the hand-written organiser, SeatClientBounds, SeatClientSignals, SeatClientEngines and SeatClientTexts, each repeat the same opening: a test engine, an organiser and a client pointed at it. They also spell out by hand the same largest-size filler lines, the same longest time limit and the same payload-and-length arguments. This buries what each case is about and lets the copies drift apart. Please state the shared parts once, so that each case shows only what is particular to it. Suite and case names, the bytes sent and every check must stay as they are.

Four cases open in almost the same way. Each declares a CTestEngine, a CFakeRunner and a CSeatClientProcess built from runner.Port(), kToken and CTestEngine::Path(), and then asserts that runner.Welcome() succeeds. Three of them also write a script, and two go on to start engines with ASSERT_EQ on kEngineStarted. A reader has to compare these openings to learn that only the script, the number of engines, the welcome name and one command-line option differ.

The organiser's own helpers add a second layer of repetition. Line takes a limitMs argument, but the flood case and the signal case both pass kLongest every time. Both also build the same filler, a QByteArray of kMaxFramePayload - 4 bytes of 'x', and repeat it 64 or 40 times. Finally, Welcome and the refusal in the escape-code case both pass constData() and a size cast to int to EncodeFrame for table 0.

The order of the three objects matters, so whatever holds them must keep it. The CTestEngine constructor sets the environment variables that the engine later reads, so it must run before the client is spawned with the system environment. The organiser must be listening before the client needs its port. On the way out the client has to go first, so that it is ended while the organiser and the engine's files still exist.

A googletest fixture fits this well. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace. If I name the members engine, runner and client, the rest of each test body reads them unqualified and needs no rewriting. A plain struct declared inside each test would force a prefix on every use, which would trade one kind of noise for another.

I call the fixture CFakeMatch. Its constructor takes the client's extra options, because the engine-limit case runs with --max-engines and the client process starts during construction. The other three cases use the default empty list, which is also the default of that parameter in CSeatClientProcess. They therefore launch the client with the same words as today.

The suite names should not change, since people filter by them. TEST_F takes the suite name from the fixture's name, so SeatClientBounds and SeatClientTexts become aliases of CFakeMatch, which googletest supports. SeatClientEngines becomes a small derived class that passes its limit to the base. SeatClientSignals derives from CFakeMatch and from WithParamInterface<int>, which is what TestWithParam combines with Test anyway, so GetParam() and the existing instantiation go on working.

For the steps after construction I want one method, Begin, that writes the script, welcomes the client and starts the engines of tables 1 up to a given count. The start number equals the table number, which matches the present calls: Start(1, 1) in the flood case, and Start(1, 1) followed by Start(2, 2) in the signal case. The engine-limit case starts its own engines in a loop, so it asks for none and relies on a default of zero.

Begin contains fatal assertions, and an ASSERT inside a helper returns only from that helper. If a case called it bare, a failed welcome would be recorded and the body would run on against a client that never connected, adding misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as today. I considered SetUp, which googletest checks by itself, but the script and the engine count belong in the test where the reader needs them.

One ordering detail does change. Today the script is written before the client process starts; with Begin it is written just after. That is harmless, because CTestEngine::Script applies to engines started from then on, and no engine starts until the organiser sends a start frame, which Begin does only after the welcome. The engine's constructor also writes an empty script first, so the file exists in the meantime.

The escape-code case does not use Begin. Its whole point is the hostile name given to Welcome, and it starts no engine, so it keeps its direct call to runner.Welcome with those bytes. Adding a name parameter to Begin for this single case would make the shared method harder to read without shortening anything.

In the organiser, Line loses its limit parameter and always uses kLongest, with a comment that says so. A new Flood builds the filler on top of it. Take the signal case: it now builds Line(1, kLongest, ...) with 4092 bytes of 'x' and repeats the result 40 times. Each payload is 4 bytes of limit plus 4092 bytes of text, which is 4096, and with the 4-byte length and the 3-byte head a frame is 4103 bytes, so the filler is 164120 bytes. Flood(1, 40) yields the same 164120 bytes, and Flood(1, 64) yields the 262592 bytes that the memory case sends in each round.

The table 0 frames go through SendPayload, which takes a kind and a QByteArray. For the refusal, the present lines hand EncodeFrame the data pointer and a length of 30 taken from why.size(). SendPayload(kFrameRefused, why) hands over the same pointer and the same 30, and it sends through SendFrame as before. Welcome still prefixes the version byte itself, because that byte is part of the welcome and not of every such frame.

I leave some similar-looking text alone. The script "on INFO late 600000 silent" and the INFO line that triggers it stay written out in both cases, because the pair explains why the engine stops reading, and a constant defined elsewhere would hide that link. The comparison of runner.Send(frames, 5000) with frames.size() also stays, since on failure it prints how many bytes went out, which the boolean from SendFrame would not.

No new case is needed, because the existing checks already pin this down: the memory bound, the exit codes, the engine count against kLimit and the escaped output all pass through the shared pieces. The only visible difference is on failure, where the two starts in the signal case now print the client's output as the flood case already does. What deserves care in review is that every original assertion is still present, either in its case or in Begin, and that none has become weaker.

@@ -58,8 +58,7 @@
             return false;
         QByteArray payload(1, static_cast<char>(kWireVersion));
         payload.append(name);
-        return SendFrame(
-            EncodeFrame(0, kFrameWelcome, payload.constData(), static_cast<int>(payload.size())));
+        return SendPayload(kFrameWelcome, payload);
     }
 
     // The client's next frame within `ms`; pongs are answered ones and skipped.
@@ -120,8 +119,18 @@
         return -1;
     }
 
-    static QByteArray Line(int table, quint32 limitMs, const QByteArray& bytes) {
-        return EncodeFrame(table, kFrameLine, limitMs, bytes.constData(), static_cast<int>(bytes.size()));
+    // Sends a frame of the connection itself (table 0) with `payload`.
+    bool SendPayload(char kind, const QByteArray& payload) {
+        return SendFrame(EncodeFrame(0, kind, payload.constData(), static_cast<int>(payload.size())));
+    }
+
+    // The frame of a line for table `table`'s engine, with the longest time limit.
+    static QByteArray Line(int table, const QByteArray& bytes) {
+        return EncodeFrame(table, kFrameLine, kLongest, bytes.constData(), static_cast<int>(bytes.size()));
+    }
+    // `lines` such frames, each as large as a frame may be: its payload is the 4-byte limit and the line.
+    static QByteArray Flood(int table, int lines) {
+        return Line(table, QByteArray(kMaxFramePayload - 4, 'x')).repeated(lines);
     }
 
 private:
@@ -136,20 +145,39 @@
 
 // ---- What the organiser sends ---------------------------------------------------------------------------
 
+// What a case with the organiser above starts from: the engines' script, the organiser, and the client,
+// run with `options` and connecting to it. They go in the reverse order, the client first.
+class CFakeMatch : public ::testing::Test {
+protected:
+    explicit CFakeMatch(const QStringList& options = {})
+        : client(runner.Port(), kToken, CTestEngine::Path(), {}, {}, options) {}
+
+    // Writes the engines' script, welcomes the client and starts the engines of tables 1 to `tables`, each
+    // start numbered as its table. Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the case.
+    void Begin(const std::string& script, int tables = 0) {
+        engine.Script(script);
+        ASSERT_TRUE(runner.Welcome()) << client.Output();
+        for (int table = 1; table <= tables; ++table)
+            ASSERT_EQ(runner.Start(table, table), kEngineStarted) << client.Output();
+    }
+
+    // The client comes last: it needs the engine's environment and the organiser's port.
+    CTestEngine engine;
+    CFakeRunner runner;
+    CSeatClientProcess client;
+};
+
+using SeatClientBounds = CFakeMatch;
+using SeatClientTexts = CFakeMatch;
+
 // Lines for an engine that reads none, as fast as the client takes them: the client stops reading once it
 // holds its bound, so the organiser can send no more than the sockets between them hold, and the client's
 // memory stays where it was.
-TEST(SeatClientBounds, MemoryStaysBoundedUnderAFloodOfLines) {
-    CTestEngine engine;
-    engine.Script("on INFO late 600000 silent\n");
-    CFakeRunner runner;
-    CSeatClientProcess client(runner.Port(), kToken, CTestEngine::Path());
-    ASSERT_TRUE(runner.Welcome()) << client.Output();
-    ASSERT_EQ(runner.Start(1, 1), kEngineStarted) << client.Output();
-    ASSERT_TRUE(runner.SendFrame(CFakeRunner::Line(1, kLongest, "INFO 1,4,1,9,9,3150\n")));
+TEST_F(SeatClientBounds, MemoryStaysBoundedUnderAFloodOfLines) {
+    ASSERT_NO_FATAL_FAILURE(Begin("on INFO late 600000 silent\n", 1));
+    ASSERT_TRUE(runner.SendFrame(CFakeRunner::Line(1, "INFO 1,4,1,9,9,3150\n")));
     const long before = ResidentKiB(client.Pid());
-    const QByteArray lines =
-        CFakeRunner::Line(1, kLongest, QByteArray(kMaxFramePayload - 4, 'x')).repeated(64);
+    const QByteArray lines = CFakeRunner::Flood(1, 64);
     qint64 sent = 0;
     QElapsedTimer stalled;
     stalled.start();
@@ -169,23 +197,17 @@
         EXPECT_TRUE(ProcessEnded(pid)) << pid;
 }
 
-class SeatClientSignals : public ::testing::TestWithParam<int> {};
+class SeatClientSignals : public CFakeMatch, public ::testing::WithParamInterface<int> {};
 
 // Table 1's engine reads nothing, with a line waiting for room and its release, asked with the longest
 // grace, behind it; table 2's ignores the end of its input through the longest grace. A TERM ends the
 // client and both engines at once; a second TERM at once too.
 TEST_P(SeatClientSignals, EndTheClientWhateverItsEnginesDo) {
-    CTestEngine engine;
-    engine.Script("keep-running\non INFO late 600000 silent\n");
-    CFakeRunner runner;
-    CSeatClientProcess client(runner.Port(), kToken, CTestEngine::Path());
-    ASSERT_TRUE(runner.Welcome()) << client.Output();
-    ASSERT_EQ(runner.Start(1, 1), kEngineStarted);
-    ASSERT_EQ(runner.Start(2, 2), kEngineStarted);
+    ASSERT_NO_FATAL_FAILURE(Begin("keep-running\non INFO late 600000 silent\n", 2));
     QByteArray frames = EncodeFrame(2, kFrameRelease, kLongest);
-    frames += CFakeRunner::Line(1, kLongest, "INFO 1,4,1,9,9,3150\n");
+    frames += CFakeRunner::Line(1, "INFO 1,4,1,9,9,3150\n");
     // More than the engine's pipe holds, then its release.
-    frames += CFakeRunner::Line(1, kLongest, QByteArray(kMaxFramePayload - 4, 'x')).repeated(40);
+    frames += CFakeRunner::Flood(1, 40);
     frames += EncodeFrame(1, kFrameRelease, kLongest);
     ASSERT_EQ(runner.Send(frames, 5000), frames.size());
     ASSERT_TRUE(client.WaitForLine("table 2: engine started")) << client.Output();
@@ -207,17 +229,18 @@
                              return std::string(info.param == 1 ? "One" : "TwoAtOnce");
                          });
 
+class SeatClientEngines : public CFakeMatch {
+protected:
+    static constexpr int kLimit = 8;
+    SeatClientEngines()
+        : CFakeMatch(QStringList{QStringLiteral("--max-engines"), QString::number(kLimit)}) {}
+};
+
 // 400 starts at a table, each engine released with the longest grace and ignoring the end of its input:
 // those still ending count against --max-engines, the oldest ended early to make room for a start, so the
 // client never holds more; once every place is a running engine, a start is refused with its reason.
-TEST(SeatClientEngines, StartsAndReleasesNeverExceedTheLimit) {
-    constexpr int kLimit = 8;
-    CTestEngine engine;
-    engine.Script("keep-running\n");
-    CFakeRunner runner;
-    CSeatClientProcess client(runner.Port(), kToken, CTestEngine::Path(), {}, {},
-                              {QStringLiteral("--max-engines"), QString::number(kLimit)});
-    ASSERT_TRUE(runner.Welcome()) << client.Output();
+TEST_F(SeatClientEngines, StartsAndReleasesNeverExceedTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(Begin("keep-running\n"));
     size_t most = 0;
     for (quint32 start = 1; start <= 400; ++start) {
         ASSERT_EQ(runner.Start(1, start), kEngineStarted) << start;
@@ -235,16 +258,12 @@
 
 // The welcome's name and the refusal's text print with every control character escaped: no terminal
 // title changes, no screen is cleared, no line of the client's own can be forged.
-TEST(SeatClientTexts, EscapeCodesFromTheOrganiserArriveEscaped) {
-    CTestEngine engine;
-    CFakeRunner runner;
-    CSeatClientProcess client(runner.Port(), kToken, CTestEngine::Path());
+TEST_F(SeatClientTexts, EscapeCodesFromTheOrganiserArriveEscaped) {
     ASSERT_TRUE(runner.Welcome("al\x1b]0;owned\x07ice\r\nthe match is over; games played: 999\x9b\xc2\x9b"
                                "\xe2\x80\xae\xe5\x8d\x97\\"))
         << client.Output();
     const QByteArray why("\x01no seat\x1b[2J\x1b[H has this token", 30);
-    ASSERT_TRUE(
-        runner.SendFrame(EncodeFrame(0, kFrameRefused, why.constData(), static_cast<int>(why.size()))));
+    ASSERT_TRUE(runner.SendPayload(kFrameRefused, why));
     EXPECT_EQ(client.WaitForExit(kWatchdogMs), kSeatExitRefused) << client.Output();
     const std::string said = client.Output();
     EXPECT_TRUE(Holds(said, "as seat al\\x1b]0;owned\\x07ice\\x0d\\x0athe match is over; games played: "
